A scenario cannot make the stand-in service deliver a complete, correct answer that reaches the plug-in in several reads. An answer leaves in one write, although the plug-in's own requests read once and use what that read returned, so this sensitive case cannot be provoked on purpose. Please add two rule actions that send the usual answer in full. `apart MS` should send the head first and the body MS milliseconds later. `drip N` should send head and body N bytes at a time with a short pause between. The witness should hear which was used, and the connection should stay usable afterwards.

Today `sendBody` testifies the body and then hands `response(200, body.size()) + body` to a single `send` call. Head and body therefore leave as one string, and for a short answer the reader most likely receives all of it in one read. That is deliberate: the class comment in the header explains that the plug-in's own requests read an answer once and use what that read returned, so a server that sends head and body apart would lose its body.

That makes a split answer the most interesting delivery to provoke, and no rule provokes it. According to the list of rules in `behaviour.h`, `delay` answers as usual but later, while `cut` and `stall` announce 100000 bytes and send fewer. The first shifts the whole answer in time and the other two never finish it. A correct answer that merely arrives in parts is missing, so a scenario cannot tell trouble with partial reads from trouble with truncated answers.

I want two actions, because there are two distinct boundaries to test. `apart MS` splits exactly between head and body, which is the case the header comment warns about. `drip N` splits at every N bytes regardless of meaning, so the boundary can also fall inside a header line or inside the body. Each takes one number, so `rule.number()` is enough and I need no new syntax for arguments.

The place for them is `answer`, before the branch that passes every other non-empty, non-`usual` action to `answerBadly`. These two actions are not bad answers in that sense: the client gets everything that was announced, so the connection can serve the next request. The new branch returns true once all parts are sent, and false as soon as one `send` fails, so a peer that has gone away does not keep the loop sleeping through the remaining pauses.

An obvious alternative is to give `sendBody` a further parameter for the pacing, or to add a private member function that sends parts. Both need a different class declaration, and nothing outside this file has a reason to know about pacing. I prefer a small struct `Parted` in the unnamed namespace that holds the parts, the pause and a remark for the witness. The function `parted` builds it from the rule and the body, and the loop in `answer` only has to send what it finds there.

Take `INFO apart 200` and suppose that the usual answer is the four bytes `idle`. At present `apart` matches neither `say` nor `fill`, so it reaches `answerBadly`, which probably treats it as an unknown rule. With the new branch, `parted` returns two parts, the head announcing a length of 4 and then `idle`, with a pause of 200. The witness hears `idle (body 200 ms behind the head)`, the head leaves at once, and the body follows after 200 milliseconds.

Now take `INFO drip 30` with a complete response of 72 bytes. `slices` starts at offsets 0, 30 and 60 and gives parts of 30, 30 and 12 bytes, since `substr` stops at the end of the string. The loop sleeps before the second and the third part, so the answer takes about 100 milliseconds with `dripPause` at 50. Joined together, the three parts are exactly the string that `sendBody` would send for the same body, because both use the new helper `complete`.

The numbers need a lower limit. A slice size of 0 would never advance `at` in `slices`, and a negative number converted to `std::size_t` would become huge. `parted` therefore raises the size to at least 1, so `drip 0` behaves like `drip 1`. For `apart` a negative pause becomes 0, which also keeps the remark sensible. With `apart 0` the two writes follow each other immediately, and the kernel may well deliver them in one read, so a scenario that depends on the split should ask for a real pause.

The same caution applies to the fixed pause of `drip`. TCP is a byte stream and promises no boundaries, so 50 milliseconds only makes it likely that a reader on the same machine takes each slice separately. I keep that value as a named constant instead of a second argument, because a scenario mostly cares where the boundaries fall. A small N on a long answer does add up, since every slice after the first costs one pause.

The testimony goes out before the first part, in keeping with the witness header, which says that a step is told before it has its effect. It begins with `gist(body)` as in `sendBody`, and the remark follows in parentheses. A scenario can thus recognise the usual answer and also see how it was delivered. I send one step for the whole answer instead of one for each slice, because the slices are a matter of transport and would crowd the conversation.

Existing rules keep their results. The `say` and `fill` branches stand before the new one and still go through `sendBody`, whose output is the same string as before, now built by `complete`. Only rules that use the words `apart` or `drip` get something different. The comment at the top of the unnamed namespace describes both actions, since the list in `behaviour.h` does not name them. Two standard headers join the includes: `<algorithm>` for `std::max` and `<vector>` for the parts.

A test should first request `INFO` under `apart 200` and check that one early read returns only the head, that the body arrives later, and that the length matches the announced one. Under `drip 30` it should collect the parts and compare them with an undisturbed answer, and it should repeat this with `drip 0` to show that the loop ends. In both cases a second request on the same connection must still be answered. A subject of `own:INFO` is worth a scenario too, because those are the requests that read only once.

@@ -3,14 +3,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "witness/witness.h"
 
 namespace {
+
+// Two rules send the usual answer complete but in parts, and the connection goes on afterwards:
+//
+//   INFO apart MS        sends the head, and the body MS milliseconds later
+//   INFO drip N          sends head and body N bytes at a time, with dripPause in between
+
+// In milliseconds; usually enough for a reader on the same machine to take each slice on its own.
+constexpr int dripPause = 50;
 
 // Steps from service to plug-in; serve() testifies the other direction.
 void tell(const std::string& what) { testify({"service", "plug-in", what}); }
@@ -25,6 +35,9 @@
     return head.data();
 }
 
+// Head and body of a good answer, as one text.
+std::string complete(const std::string& body) { return response(200, body.size()) + body; }
+
 std::string digits(std::size_t length) {
     std::string text;
     text.reserve(length);
@@ -33,6 +46,40 @@
         text += static_cast<char>('0' + at % 10);
     }
     return text;
+}
+
+// The bytes in order, cut into slices of `size`, which must not be 0.
+std::vector<std::string> slices(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // substr stops at the end, so the last slice may be shorter.
+        all.push_back(bytes.substr(at, size));
+    }
+    return all;
+}
+
+// A complete answer that leaves in parts.
+struct Parted {
+    std::vector<std::string> parts;
+    // Milliseconds before each part but the first.
+    int pause = 0;
+    // What the witness hears behind the body.
+    std::string remark;
+};
+
+// For the rules "apart" and "drip".
+Parted parted(const Rule& rule, const std::string& body) {
+    if (rule.action == "apart") {
+        const int pause = std::max(rule.number(), 0);
+        return {{response(200, body.size()), body},
+                pause,
+                " (body " + std::to_string(pause) + " ms behind the head)"};
+    }
+    // Slices of 0 bytes would never reach the end.
+    const int size = std::max(rule.number(), 1);
+    return {slices(complete(body), static_cast<std::size_t>(size)),
+            dripPause,
+            " (" + std::to_string(size) + " bytes at a time)"};
 }
 
 }  // namespace
@@ -100,6 +147,21 @@
         return sendBody(rule.argument);
     } else if (rule.action == "fill") {
         return sendBody(digits(static_cast<std::size_t>(rule.number())));
+    } else if (rule.action == "apart" || rule.action == "drip") {
+        const std::string body = answers_.to(command);
+        const Parted plan = parted(rule, body);
+        // One step for the whole answer, told before its first part leaves.
+        tell(gist(body) + plan.remark);
+        for (std::size_t at = 0; at < plan.parts.size(); ++at) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(plan.pause));
+            }
+            if (!send(plan.parts[at])) {
+                return false;
+            }
+        }
+        // Nothing of the answer is missing, so the connection can take the next request.
+        return true;
     } else if (!rule.action.empty() && rule.action != "usual") {
         return answerBadly(rule, command);
     }
@@ -150,7 +212,7 @@
 
 bool Connection::sendBody(const std::string& body) const {
     tell(gist(body));
-    return send(response(200, body.size()) + body);
+    return send(complete(body));
 }
 
 bool Connection::send(const std::string& bytes) const {
